The Mesures window shows its figures and offers no way to take them out: someone writing a report has to retype each value by hand. Let the user copy them as text, either the whole window with the usual copy shortcut or a right-click, or just one row by right-clicking it. The text should paste cleanly into a spreadsheet, with numbers apart from their units and readable captions without markup. It should match what the window shows, so the period's figures are left out when no period is stored. A tooltip should tell users that copying is possible.

The Mesures window is a set of labels. The constructor creates a `QVBoxLayout`, fills it with two group boxes and ends with `addStretch`. Each row is stored through `lignes.emplace` and nothing more is attached to it. No action, shortcut or context menu is set up at these places, so the figures can be read on screen and taken nowhere else.

That is awkward because these are figures people want in a report or a spreadsheet. The harmonic table already has a CSV export of its own in the main window, but mean, RMS, distortion and crest factor are results of this window. Retyping them is slow and invites errors, especially for a value such as "0.01235".

The smallest answer would be to make the value labels selectable with the mouse. I decide against it for three reasons. It gives one cell at a time and never the table, a selection is likely to be lost when a redraw rewrites a label, and a selectable label brings its own context menu, which would hide the one I want on the window. Actions copy the figures in one gesture instead.

The class declaration has to stay as it is, so I cannot add a member function or override `contextMenuEvent`. This is no real obstacle. `QWidget` already supports `Qt::ActionsContextMenu`, which builds the menu from the actions attached to a widget. A few free functions in the anonymous namespace and two kinds of `QAction` connected to lambdas are enough, and a lambda written inside the constructor can still use the private `Ligne` and `ligne`.

The first action, `copier_tout`, belongs to the window and carries the platform's standard copy shortcuts. The second is created once per row and copies that row. Both read the labels when they are triggered rather than when they are created. This matters because the window is refreshed after each redraw while it is shown, so text captured early would be out of date.

I read the labels and do not recompute the figures. Recomputing would duplicate the formatting and the choice of what is shown, and the pasted number could then differ from the one on screen. The price is that the copy has the displayed precision, not the full double, which is what somebody copying a displayed value expects.

The layout of the text needs some care. If I paste "115.0 V" into a spreadsheet as one cell, it becomes text, and no formula can use it. `en_colonnes` therefore cuts the displayed text at its first space and puts a tab there. This relies on `texte` writing no space inside the number and exactly one before the suffix. I believe it does, since it is the only formatter of these labels, but it has to be checked, because a grouping space would break the split.

Take an RMS value of 0.5 with a scale of 230 and the unit V, which the window shows as "50.00 %" and "115.0 V". Today a right-click on that row or the copy shortcut does nothing for it, and the clipboard keeps what it had. With the new lines the row becomes "Valeur efficace", "50.00", "%", "115.0" and "V", separated by tabs. A locale with a decimal comma gives "50,00", which a spreadsheet in the same locale reads as a number.

A ratio has no suffix, so "1.414" has no space to cut at. `en_colonnes` then returns the number followed by a tab, leaving the unit column empty, and does the same for the dash of an undefined figure. The first value and its unit therefore always take two columns, and a third and fourth appear only for rows whose unit label is shown. The unit itself goes through `simplified`, because it comes from a measurement file, and a stray tab or line end inside it would shift the rest of the table.

Two captions contain markup, `THD<sub>F</sub>` and `THD<sub>R</sub>`, which the label renders but a plain-text paste would show literally. `sans_balises` turns them into "THD_F" and "THD_R". Converting the caption through a rich-text class would give "THDF", which loses the subscript, and it would be heavy for a single tag. The comment on `titre` says so, because whoever adds a caption with another tag must extend this function.

Hidden labels must not leak into the copy. For the unit, `ligne_copiée` tests `isHidden` on `en_unité`, after testing that the pointer is not null. For the period, `copier_tout` adds the second frame only when the `sans_période` notice is hidden. Otherwise those rows may still hold the figures of an earlier period, and pasting them would be wrong. I use `isHidden` and not `isVisible` because it reports the label's own state, whatever the state of the window above it.

The menus also need a check on how events travel. A label that handles no context menu lets the request go up to its parent, so a right-click on a frame, on the explanatory note or on the notice reaches the window, which offers the full copy. The labels of a row have their own list, with the row first and the full copy second. The same `copier_tout` object is attached everywhere, so its shortcut is registered once and does not become ambiguous with itself.

The main window has its own entry for copying the picture of the plots, which may well use a copy shortcut too. Since `Mesures` is a separate top-level window and `copier_tout` keeps the default window context, the two should not compete, unless the other one is declared for the whole application; that remains to be checked. A context menu is easy to miss, so I also give the window a tooltip that names the right-click and the shortcut in its native form. I prefer that to a button, which would change the layout.

A test should show the window with known amplitudes, trigger `copier_tout` and compare the clipboard with the labels: the title of each frame on its own line, one line per row, and an empty line between the two frames. It should repeat this with no stored period and expect the first frame alone, and with and without a measurement scale to see the unit columns come and go. One row action should be triggered too, to pin down "THD_F", the empty unit column of "Facteur de crête", and the absence of a line end after a single row.

@@ -4,6 +4,8 @@
  * mettre_à_jour computes the figures through grandeurs and writes each one by that name, so every
  * name it writes must appear in one of the tables, or lignes.at throws. Each value is formatted by
  * texte. The period frame's rows give way to a single notice when no period is stored.
+ * The figures can be copied as they are shown, as tab-separated text: all of them by the copy
+ * shortcut or the window's context menu, or a single row by the context menu of its labels.
  */
 #include "resultats/fenetre_mesures.h"
 
@@ -12,8 +14,12 @@
 #include "app/texte.h"
 #include "widgets/controls.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -28,6 +34,7 @@
 struct Grandeur {
     // Key in lignes and object name of the value label.
     const char* nom;
+    // Caption of the row. <sub> is the one tag it may hold: sans_balises knows no other.
     const char* titre;
     bool pour_cent;
     // When set, a third label shows the value in the measurement file's unit.
@@ -50,6 +57,52 @@
     {"part_hors_rangs", "Part hors des rangs 0 à %1", true, false},
 };
 
+// A caption as plain text: the subscript of THD<sub>F</sub> is written THD_F.
+QString sans_balises(QString titre)
+{
+    titre.replace(QStringLiteral("<sub>"), QStringLiteral("_"));
+    titre.remove(QStringLiteral("</sub>"));
+    return titre;
+}
+
+// A displayed value as two columns, the number and its suffix, so that a spreadsheet reads the
+// number as one. texte groups no digits, so the first space is the one before the suffix. A ratio
+// or a dash has no suffix, and its second column is empty.
+QString en_colonnes(const QString& affiché)
+{
+    const auto espace = affiché.indexOf(QLatin1Char(' '));
+    if (espace < 0)
+        return affiché + QLatin1Char('\t');
+    // The unit comes from a file: a tab or a line end in it would break the table.
+    return affiché.left(espace) + QLatin1Char('\t') + affiché.mid(espace + 1).simplified();
+}
+
+// One row of the copied table, without a line end: the caption, the value, and the value in the
+// file's unit when the window shows it.
+QString ligne_copiée(const QLabel* titre, const QLabel* valeur, const QLabel* en_unité)
+{
+    QString t = sans_balises(titre->text());
+    t += QLatin1Char('\t');
+    t += en_colonnes(valeur->text());
+    if (en_unité && !en_unité->isHidden()) {
+        t += QLatin1Char('\t');
+        t += en_colonnes(en_unité->text());
+    }
+    return t;
+}
+
+void vers_presse_papiers(const QString& t)
+{
+    QGuiApplication::clipboard()->setText(t);
+}
+
+// Gives a widget a context menu made of these actions, in this order.
+void offrir_copie(QWidget* w, const QList<QAction*>& actions)
+{
+    w->addActions(actions);
+    w->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 // Rounds to 3 − floor(log10|v|) decimals, clamped to 0..12. For example, 123.456 gives 1 decimal
@@ -78,8 +131,34 @@
     setWindowTitle(QStringLiteral("Mesures"));
     auto* colonne = new QVBoxLayout(this);
 
+    // Copies both frames, each under its title. The labels are read when the action is triggered,
+    // so the text is the one on the screen at that moment.
+    auto* copier_tout = new QAction(QStringLiteral("Copier toutes les valeurs"), this);
+    copier_tout->setObjectName(QStringLiteral("copier_tout"));
+    copier_tout->setShortcuts(QKeySequence::Copy);
+    connect(copier_tout, &QAction::triggered, this, [this] {
+        auto section = [this](const QGroupBox* g, const Grandeur* début, const Grandeur* fin) {
+            QString t = g->title();
+            t += QLatin1Char('\n');
+            for (const Grandeur* d = début; d != fin; ++d) {
+                const Ligne& l = ligne(d->nom);
+                t += ligne_copiée(l.titre, l.valeur, l.en_unité);
+                t += QLatin1Char('\n');
+            }
+            return t;
+        };
+        QString t = section(cadre_rangs, std::begin(des_rangs), std::end(des_rangs));
+        // While the notice is shown, the hidden rows may hold the figures of an earlier period.
+        if (sans_période->isHidden()) {
+            t += QLatin1Char('\n');
+            t += section(cadre_période, std::begin(de_la_période), std::end(de_la_période));
+        }
+        vers_presse_papiers(t);
+    });
+
     // Builds one group box with a grid holding one row per table entry: the caption in column 0,
-    // the value in column 1, and the value in the unit in column 2 when the entry has one.
+    // the value in column 1, and the value in the unit in column 2 when the entry has one. The
+    // labels of a row share a context menu that copies the row or the whole window.
     auto cadre = [&](const Grandeur* début, const Grandeur* fin) {
         auto* g = new QGroupBox(this);
         auto* grille = new QGridLayout(g);
@@ -99,6 +178,15 @@
             }
             // emplace keeps the first row if a name were repeated.
             lignes.emplace(d->nom, l);
+
+            auto* copier_ligne = new QAction(QStringLiteral("Copier cette ligne"), g);
+            copier_ligne->setObjectName(QStringLiteral("copier_") + QString::fromUtf8(d->nom));
+            connect(copier_ligne, &QAction::triggered, this,
+                    [l] { vers_presse_papiers(ligne_copiée(l.titre, l.valeur, l.en_unité)); });
+            for (QLabel* étiquette : {l.titre, l.valeur, l.en_unité}) {
+                if (étiquette)
+                    offrir_copie(étiquette, {copier_ligne, copier_tout});
+            }
         }
         colonne->addWidget(g);
         return g;
@@ -118,6 +206,13 @@
     // place of those rows when no period is stored.
     static_cast<QGridLayout*>(cadre_période->layout())->addWidget(sans_période, 99, 0, 1, 3);
     colonne->addStretch();
+
+    // Anywhere outside the rows, the context menu offers the whole window. Attaching the action to
+    // the window also makes its shortcut work whenever this window is the active one.
+    offrir_copie(this, {copier_tout});
+    // Nothing else in the window tells that its figures can be copied.
+    setToolTip(QStringLiteral("Clic droit ou %1 pour copier les valeurs")
+                   .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
 }
 
 // at throws std::out_of_range for a name that has no row.
